Results that show two values, such as the tangent with the length of arc or the beginning with the ending station, are always written side by side in one row of the message band. With very large values that row runs past the columns the band's other rows keep to, so its end can land on or beyond the frame. When the two values do not fit side by side, show them one under the other, with their starts aligned. Results that fit must look as they do today, and the command line's sentence must not change.

Seven entries of the catalogue show two values at once: PcAndPt, TangentAndArc, PcAndPcc, PccAndPt, PccAndPcc2, Pcc2AndPt and BeginningAndEnding. Each text function returns a single line in which the two values are separated by a few literal blanks. MessageInBand takes line 0 of the text, places it by rows[0] and returns it as row23, and nothing on that path looks at how long the row has become.

The length depends on the values. FormatReal takes a minimum width of 1 here and grows with the number, and FormatStation grows with the station. The unit matters as well, because the short name is ft, ftUS or m, and a length carries it once per value. TangentAndArc is the most exposed entry, since the tangent of a curve grows without bound as its deflection nears 180 degrees while the arc stays moderate.

I first need a right edge to measure against, and the catalogue already implies one. The results that wait, such as DmsResult, start at column 8 and blank their second row with Blank65, which is 65 wide. Those rows end just before column 73, so I take 73 as the first column a row must not reach. I derive it as 8 + Blank65.width in BandEnd, so the number stays tied to the placement it comes from.

A worked example shows the problem. Take TangentAndArc in Units::UsFeet with a tangent of 412529612.5 and a length of arc of 31415.75. The present text is "Tangent = 412529612.5000 ftUS    Length of Arc = 31415.7500 ftUS", which is 64 characters. Starting at column 10, it ends just before column 74, one column past the edge. With the new check, row23 holds "Tangent = 412529612.5000 ftUS", row24 holds "Length of Arc = 31415.7500 ftUS", and twoRows is true.

The same two numbers in Units::Feet make a useful contrast. Each unit name is two characters shorter, so the row is 60 characters and ends just before column 70. It fits, so the band keeps the single row it has today, with the same four blanks in the middle. The decision therefore has to be made on the finished row and not on the size of the numbers.

The station entries can also overflow, though only with stations in the millions or beyond. BeginningAndEnding starts at column 15, its placement adds one blank in front, and its fixed words and blanks take 34 characters. Two stations of 12 characters, such as 123456+78.90, bring the row to 59 characters and its end to 74, so they go onto two rows. Whether stations that large ever get this far depends on limits applied elsewhere, probably when a station is read, but the catalogue should not rely on that.

The simplest way to express a possible break is the one the catalogue already has, a '\n' between the lines of a text. The seven text functions return one value per line, and the blanks that used to sit between the values move into a new field of Message named gap. The gaps differ today: four blanks for TangentAndArc, two for PccAndPcc2 and three for the other five. Keeping the number per entry is what makes a fitting row come out character for character as before.

I considered leaving the texts alone and looking for a run of blanks to split at. That would be fragile, because the area results format their number at least 10 wide and so can contain padding that looks just like a separator. I also considered moving the starting column to the left when a row is long, but that only buys a few columns and makes the result jump about on the screen. Shortening the words or the decimals would change what the user reads, which nobody wants from a layout rule.

The gap field defaults to 0, so entries that do not mention it keep their meaning. The error texts with two lines, such as ArcNotUnderTwoTangents, must always use two rows with their own placements, and a gap of 0 says exactly that. MessageInBand goes to the new PairInBand only when gap is above 0. Otherwise it follows the existing path, where the second row depends on a second line or on the width in rows[1].

Alignment needs some care when the pair is split. These entries list one placement, so rows[1] is all zeros, while Result puts one blank in front of the first row. Placing the second value by rows[1] would start it one column to the left of the first. PairInBand therefore uses rows[0] for both rows, which lines up the two names and also works for TangentAndArc, whose placement has no leading blank.

The command line needs no code of its own. SentenceOf joins the lines of a text by one blank and reduces runs of blanks to one, so the old gap and the new line break come out identically. A PC at 1000 and a PT at 1234.56 in feet give "PC = 10+00.00 PT = 12+34.56" from MessageSentence both before and after. I add a comment there, because that equality is the reason the text functions can change their separator safely.

The boundary should be inclusive on the fitting side. A row whose column plus length is exactly 73 occupies column 72 last, just like the rows built from Blank65, so the comparison is less than or equal to BandEnd. The row is measured after PlaceInRow, so the leading blank from Result is counted. The texts and unit names are plain ASCII, so the size of the string is its number of columns.

One combination is new for whoever draws the band: two rows on a message that does not wait for a key. MessageBand already carries twoRows and waits as separate fields, and the drawing code gets the whole structure from MessageInBand, so it probably handles this without any change. It still has to be checked that the second row is cleared when the next message replaces a split result.

Tests should pin both sides of the decision. The TangentAndArc example in UsFeet should give two rows with exactly the strings above, and the same values in Feet should give one row with four blanks between the values and an empty row24. A split BeginningAndEnding should show the same leading blank in both rows, and a row that ends exactly at the limit should stay whole. Comparing MessageSentence for a split pair with the single-blank wording would guard the command line, and a two-line error such as ChordNotUnderArc should keep its separate placements.

@@ -3,11 +3,14 @@
  * builds its text, where its one or two rows sit in the band, and whether it waits for a key.
  * MessageInBand and MessageSentence both find the entry by code and call its text function with
  * the caller's values. The band takes the text's first and second lines and places each in its own
- * row, while the sentence joins the text into one line for the command line. Result texts format
+ * row, except that a result of two values shows both in one row while that row ends inside the
+ * band. The sentence joins the text into one line for the command line. Result texts format
  * their numbers from MessageValues in the given units. Error texts are fixed words, so values play
  * no part in them.
  */
 #include "lines/message_catalogue.h"
+
+#include <cstddef>
 
 #include "lines/band_text.h"
 #include "lines/report_text.h"
@@ -35,6 +38,9 @@
   std::string (*text)(const Values&);  // its lines, '\n' between them
   RowPlacement rows[2];                // rows[1].width 0 and one line: no second row
   bool waits;
+  // For a result of two values, one to a line: the blanks between them when they share a row.
+  // 0: every line has a row of its own.
+  std::size_t gap = 0;
 };
 
 // Fixed words are functions too, so one table holds both kinds.
@@ -48,6 +54,10 @@
 constexpr RowPlacement Error{2, 0, 50};
 constexpr RowPlacement ErrorInData{12, 0, 50};
 
+// The first column past the band's rows: where a Blank65 row ends, in the entries that start at
+// column 8. Two values that would reach it side by side go one under the other.
+constexpr int BandEnd = 8 + Blank65.width;
+
 // Find scans this table from the top and returns the first matching code, so its order does not
 // matter, but a repeated code would hide the later entry. Results that wait start at column 8, the
 // curve errors at 10, and the station pairs at 15. 'n', 'o' and 'p' share both text and placement,
@@ -55,28 +65,28 @@
 const Message catalogue[] = {
     {M::LengthOfArc, 20, [](const Values& v) { return "Length of Arc = " + Feet(v.lengthOfArc, v.units); }, {Result}, false},
     {M::Radius, 24, [](const Values& v) { return "Radius = " + Feet(v.radius, v.units); }, {Result}, false},
-    {M::PcAndPt, 15, [](const Values& v) { return "PC = " + Station(v.pcStation, v.units) + "   PT = " + Station(v.ptStation, v.units); },
-     {Result}, false},
+    {M::PcAndPt, 15, [](const Values& v) { return "PC = " + Station(v.pcStation, v.units) + "\nPT = " + Station(v.ptStation, v.units); },
+     {Result}, false, 3},
     {M::TangentAndArc, 10,
-     [](const Values& v) { return "Tangent = " + Feet(v.tangent, v.units) + "    Length of Arc = " + Feet(v.lengthOfArc, v.units); },
-     {{0, 0, 0}}, false},
+     [](const Values& v) { return "Tangent = " + Feet(v.tangent, v.units) + "\nLength of Arc = " + Feet(v.lengthOfArc, v.units); },
+     {{0, 0, 0}}, false, 4},
     {M::PcAndPcc, 15,
-     [](const Values& v) { return "PC = " + Station(v.pcStation, v.units) + "   PCC = " + Station(v.pccStation, v.units); }, {Result},
-     false},
+     [](const Values& v) { return "PC = " + Station(v.pcStation, v.units) + "\nPCC = " + Station(v.pccStation, v.units); }, {Result},
+     false, 3},
     {M::PccAndPt, 15,
-     [](const Values& v) { return "PCC = " + Station(v.pccStation, v.units) + "   PT = " + Station(v.ptStation, v.units); }, {Result},
-     false},
+     [](const Values& v) { return "PCC = " + Station(v.pccStation, v.units) + "\nPT = " + Station(v.ptStation, v.units); }, {Result},
+     false, 3},
     {M::PccAndPcc2, 15,
-     [](const Values& v) { return "PCC = " + Station(v.pccStation, v.units) + "  PCC2 = " + Station(v.pcc2Station, v.units); }, {Result},
-     false},
+     [](const Values& v) { return "PCC = " + Station(v.pccStation, v.units) + "\nPCC2 = " + Station(v.pcc2Station, v.units); }, {Result},
+     false, 2},
     {M::Pcc2AndPt, 15,
-     [](const Values& v) { return "PCC2 = " + Station(v.pcc2Station, v.units) + "   PT = " + Station(v.ptStation, v.units); }, {Result},
-     false},
+     [](const Values& v) { return "PCC2 = " + Station(v.pcc2Station, v.units) + "\nPT = " + Station(v.ptStation, v.units); }, {Result},
+     false, 3},
     {M::BeginningAndEnding, 15,
      [](const Values& v) {
-       return "Beginning Sta. = " + Station(v.pcStation, v.units) + "   Ending Sta. = " + Station(v.ptStation, v.units);
+       return "Beginning Sta. = " + Station(v.pcStation, v.units) + "\nEnding Sta. = " + Station(v.ptStation, v.units);
      },
-     {Result}, false},
+     {Result}, false, 3},
     {M::DmsResult, 8, Dms, {AngleResult, Blank65}, true},
     {M::SumOrDifferenceResult, 8, Dms, {AngleResult, Blank65}, true},
     {M::DecimalResult, 8, [](const Values& v) { return FormatReal(v.angle, 9, 4) + " deg"; }, {AngleResult, Blank65},
@@ -119,6 +129,24 @@
   return nullptr;
 }
 
+// The band of a result of two values. They stand side by side, the entry's gap between them, while
+// that row ends before BandEnd. Otherwise each has its own row, and both rows take the first
+// placement so that the values start in the same column.
+MessageBand PairInBand(const Message& message, const std::string& text) {
+  std::string pair(LineOf(text, 0));
+  pair.append(message.gap, ' ').append(LineOf(text, 1));
+  const std::string row = PlaceInRow(pair, message.rows[0]);
+  // The row is measured as placed, so the blanks before its text count too.
+  if (message.column + static_cast<int>(row.size()) <= BandEnd)
+    return {true, message.column, row, std::string(), false, message.waits};
+  return {true,
+          message.column,
+          PlaceInRow(LineOf(text, 0), message.rows[0]),
+          PlaceInRow(LineOf(text, 1), message.rows[0]),
+          true,
+          message.waits};
+}
+
 }  // namespace
 
 // The text function is called once, and both rows are cut from that one string. For
@@ -129,7 +157,8 @@
   // An unknown code gives a default MessageBand: defined is false and both rows are empty.
   if (message == nullptr) return {};
   const std::string text = message->text(values);
-  // A second row is shown either when the text has a second line or when the entry gives its
+  if (message->gap > 0) return PairInBand(*message, text);
+  // Otherwise a second row is shown when the text has a second line or when the entry gives its
   // second placement a width. The second case also covers one-line results that wait, which list
   // Blank65 there.
   const bool twoLines = text.find('\n') != std::string::npos;
@@ -141,6 +170,8 @@
           message->waits};
 }
 
+// SentenceOf turns the line break between two values into one blank, so the sentence is the same
+// whether the band shows them in one row or in two.
 std::string MessageSentence(MessageCode code, const MessageValues& values) {
   const Message* message = Find(code);
   // Unknown codes give an empty string rather than a null, so callers can print the result
